Announcing a change of an action to its links costs more than it needs to. Each announcement allocates memory, even for a single link, and the check that a link is still listed starts from the front for every link, so the work grows with the square of the list. Freeing an action with many links has the same quadratic cost. Make announcements to a handful of links free of heap allocation, and make both operations roughly linear when links stay put. Who is told, and in what order, must not change, including when links leave or join during the announcement.

TBasicAction::Change is the funnel for property changes: the setters of TCustomAction store a differing value, tell the links (all but SetCategory, as links have no category setter) and then call it. An update event that switches an action on and off, or an Assign that alters several properties, therefore runs it repeatedly. Its cost per call matters more than its few lines suggest.

Today Change copies FClients into a new std::vector, so an action with any link at all pays one heap allocation and one release per announcement. It then runs std::find from the beginning of FClients for each copied pointer. With four links A, B, C, D and no link leaving, the searches take 1, 2, 3 and 4 comparisons, ten in total. With a hundred links they take 5050.

The copy and the check are both there for a reason. A callback may destroy a client and its link, so a copied pointer must not be dereferenced until it is known to be in the live list. Links that join during the walk must not be told. I want to keep both rules exactly and only make them cheaper, so walking the live vector directly by index is out: a link that leaves shifts the later ones, and one that joins would be visited.

For the membership check I keep an expected position in FClients. RegisterChanges appends and UnRegisterChanges preserves the order of the rest, so while nobody leaves, the next copied link stands right after the one just told. One comparison confirms that. If the comparison fails, the full std::find decides as it does now, and a hit resets the expected position. The answer to whether the link is listed is the same in every case, because the shortcut only accepts a pointer that really stands in the live list. For A, B, C, D the walk now costs four comparisons.

The failing case deserves a trace. Suppose the callback of B destroys C, so that FClients becomes A, B, D. The present code searches for C, does not find it, and goes on to find D. With the expected position at 2, the new code sees D where C should be, searches, finds nothing and skips C without moving the position. D then matches at 2 straight away. If A instead takes itself out, B is not at position 1, the search finds it at 0, and C and D match directly afterwards. Both versions tell the same links in the same order.

For the copy, I use a small snapshot type that holds up to eight pointers in place and falls back to a vector for a longer list. Eight is a judgement: an action probably has a menu item and a button or two, and 64 bytes of stack on a 64-bit build is little even when announcements nest. A list of nine or more still allocates once per announcement, which is small beside that many callbacks. Reusing one buffer stored in the action would avoid that too, but it would need a new member in the class, and nested announcements would overwrite each other's copy.

A single link needs no copy at all. Nothing is read from the list after that link has been told, and a link that joins during its callback would not be told anyway. Calling the front link and returning gives the same result as the present one-element walk. An empty list passes through the general path with a count of zero and tells nobody.

UnRegisterChanges has the related cost when an action is freed. The destructor always takes FClients.back(), yet std::remove compares every element, so four links cost 4, 3, 2 and 1 comparisons, and a hundred cost 5050 again. Searching from the end finds the last link with the first comparison, which makes it one per link. Owned components are freed last first, so controls that were bound in creation order probably benefit as well. A link from the middle still needs a scan and a shift, and the remaining order stays the same.

Stopping at the first match is only right if a link is listed at most once, whereas std::remove would have cleared duplicates. The early return in SetAction guarantees this, because a link never registers again with the action it already has. That invariant now carries more weight, so its comment should say that removal depends on it. A link that is not found still leaves the list untouched.

Tests should pin down the order of notices with several links, a callback that removes its own link, one that removes a later link, and one that adds a link that must stay silent for that round. Running these with eight and with nine links covers both forms of the snapshot. Freeing an action with several links should leave each of them with a null Action(). These checks describe today's behaviour, so they should hold before and after the change.

@@ -7,6 +7,9 @@
 #include "platform/gui/actions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kr::plat {
 
@@ -20,7 +23,8 @@
 
 void TBasicActionLink::SetAction(TBasicAction* action) {
   // Registration doesn't look for duplicates; this early return keeps a link from being listed
-  // twice and told twice of a change.
+  // twice and told twice of a change. UnRegisterChanges relies on it too: it takes out a single
+  // entry.
   if (action == FAction) return;
   if (FAction) FAction->UnRegisterChanges(this);
   FAction = action;
@@ -73,7 +77,8 @@
   // gone.
   for (TLifeGuard* guard = FGuards; guard; guard = guard->FOuter) guard->FAction = nullptr;
   Destroying();
-  // Each link leaves the list as it loses its action.
+  // Each link leaves the list as it loses its action. The last one goes first, as
+  // UnRegisterChanges searches from the end.
   while (!FClients.empty()) FClients.back()->SetAction(nullptr);
 }
 
@@ -90,20 +95,63 @@
   return true;
 }
 
+namespace {
+
+// The links listed when a change is announced. A few fit in place; only a longer list takes
+// memory from the heap.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TBasicActionLink*>& links) : FCount(links.size()) {
+    if (FCount <= kInPlace) {
+      std::copy(links.begin(), links.end(), FInPlace.begin());
+    } else {
+      FOnHeap = links;
+    }
+  }
+  std::size_t Count() const { return FCount; }
+  TBasicActionLink* operator[](std::size_t index) const {
+    return FCount <= kInPlace ? FInPlace[index] : FOnHeap[index];
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+  std::size_t FCount;
+  std::array<TBasicActionLink*, kInPlace> FInPlace{};
+  std::vector<TBasicActionLink*> FOnHeap;
+};
+
+}  // namespace
+
 void TBasicAction::Change() {
+  // The list isn't read again after a sole link is told, so no copy is needed.
+  if (FClients.size() == 1) {
+    FClients.front()->Change();
+    return;
+  }
   // A link may leave while it is told (its client goes); walk a copy.
-  const std::vector<TBasicActionLink*> links = FClients;
-  for (TBasicActionLink* link : links) {
+  const TLinkSnapshot links(FClients);
+  // Where the next link stands in the live list unless links have left meanwhile.
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < links.Count(); ++i) {
     // The copied pointer is only compared until it is found in the live list, so a link destroyed
     // by an earlier callback is never dereferenced. Links that join during the walk are not told.
-    if (std::find(FClients.begin(), FClients.end(), link) != FClients.end()) link->Change();
+    TBasicActionLink* link = links[i];
+    if (expected >= FClients.size() || FClients[expected] != link) {
+      const auto it = std::find(FClients.begin(), FClients.end(), link);
+      if (it == FClients.end()) continue;
+      expected = static_cast<std::size_t>(it - FClients.begin());
+    }
+    ++expected;
+    link->Change();
   }
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) { FClients.push_back(link); }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
-  FClients.erase(std::remove(FClients.begin(), FClients.end(), link), FClients.end());
+  // A link is listed once at most, and the latest to join is often the first to go.
+  const auto it = std::find(FClients.rbegin(), FClients.rend(), link);
+  if (it != FClients.rend()) FClients.erase(std::next(it).base());
 }
 
 // --- TCustomAction ---
